When a written bank file does not match its golden file, the failure message of expectGolden is often hard to act on. A trailing blank, a no-break space or a stray control character looks the same in both printed records. A surplus or missing empty record is not named, and the message then only says that the bytes differ. The failure should give the values of the two bytes that differ, say whether a record is missing or surplus, and show what ends a file that lacks its closing CR LF. What passes and what fails must stay the same.

The comparison itself in expectGolden is sound: it returns when `written == expected` and otherwise goes on to explain the difference. The explanation is the weak part. It prints a record number, a position and the two records as text, and that is enough only when the differing characters can be told apart by eye. In fixed-width records the likely mistakes are blanks, control characters and encodings, and those are the ones that the printed text hides.

Take an expected record `7646` followed by a blank, and a written record `7646` without it. The present message gives position 5 and then two lines that look identical in a terminal. With the byte values added, the same failure reads `differs at position 5: expected 0x20 ' ', written nothing`. A no-break space in place of a blank becomes `0xa0` against `0x20 ' '`, which also points straight at the cause.

The second gap comes from `value()`, which returns an empty string past the end of a list. The present comment admits that only a surplus or missing record with text in it is reported. If the golden file holds `A` and CR LF, and the writer adds one more CR LF, the record lists are one and two entries long. At index 1 both `w` and `g` are empty, so the loop continues and ends, and the reader gets `the bytes differ (line ends or encoding)`. By checking the index against both sizes before comparing the texts, I can report `record 2 is surplus (1 expected, 2 written)` instead.

That size check also changes the message for a surplus or missing record that does have text. Today it is described as a difference at position 1, as if the other file held an empty record there. Saying that the record is missing or surplus, with both counts and its text, is more accurate. A position has no meaning in that case, so I leave it out.

The last message is then reached only when the lists agree in number and text. Since `records()` drops what follows the last CR LF, a difference can still sit there. For an expected `A` with CR LF and a written `A`, CR LF, `B`, the present text blames line ends or encoding without a place. The new text says that byte 4 of the file differs, with nothing expected and `0x42 'B'` written. In the same case the expectation in `records()` fails as well, and today it adds no detail of its own. It can show the last two bytes in hex, here `0a 42`, which also distinguishes a lone LF from a missing line end.

I considered printing whole records in hex, but a long record would bury the one byte that matters. I also considered escaping unusual characters in the printed text, but then the printed record would no longer line up with the reported position. Keeping the two text lines and adding a single byte from each side avoids both problems. The byte lookup and the search for the first difference are needed for a record and for the whole file, so they become two small functions on `QByteArray`. The records come from `fromLatin1`, so `toLatin1()` gives their bytes back unchanged, and one position still means one byte.

The edge cases are mostly about bounds. When one record is the start of the other, the search stops at the shorter one's length, so the byte lookup must accept an index equal to the size and answer `nothing`. The byte has to be read as unsigned, or values from 0x80 up would print wrongly. Only bytes from 0x20 to 0x7e are followed by the character itself, so a control character cannot disturb the message.

No check becomes looser. The comparison in expectGolden still fails exactly when the bytes differ, and `records()` keeps its condition and its result, which matters because other tests call it directly on what they read from disk. If a test is to pin down the messages, it should cover a trailing blank, a surplus empty record and an unterminated last record. That last case produces two failures, one from `records()` and one from expectGolden, so a helper that expects a single failure does not fit it.

@@ -3,7 +3,8 @@
  * golden files. The pay sheets are built afresh at each call, so a test may change its own copy.
  * expectGolden writes a file, reads it and its golden twin back through fileBytes, and compares
  * the raw bytes first. When they differ, it cuts both into records to name the first place that
- * does.
+ * does, with the value of the byte on either side, since a blank or a control character does not
+ * show in the printed record.
  */
 #include "BankFixture.h"
 
@@ -91,6 +92,29 @@
     return s;
 }
 
+// The index of the first byte that differs: 2 for "ABC" against "ABD". Where one is the start of the
+// other, it is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The byte at index `at` for a failure message: "0x41 'A'", the bare "0x0d" when it is not printable
+// ASCII, and "nothing" past the end.
+QString byteAt(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    const uchar byte = uchar(bytes.at(at));
+    QString text = QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    if (byte >= 0x20 && byte < 0x7f)
+        text += QStringLiteral(" '%1'").arg(QChar(ushort(byte)));
+    return text;
+}
+
 }  // namespace
 
 PaySheetWalk fixtureWalk(bool plainAccounts)
@@ -120,7 +144,8 @@
 
 QStringList records(const QByteArray &bytes)
 {
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << "the last record must end with 0d 0a, but the last bytes are " << bytes.right(2).toHex(' ').toStdString();
     // Latin-1 turns each byte into one character, so a position in a record is also a byte
     // position in the line.
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
@@ -149,24 +174,35 @@
     const QByteArray written = fileBytes(file.path);
     if (written == expected)
         return;
-    // Name the first record that differs, with its first differing position.
+    // Name the first record that differs, with its first differing position, or the first that only
+    // one of the files holds.
     const QStringList want = records(expected), got = records(written);
-    // value() gives an empty string past the end, so a surplus or missing record with text in it
-    // is reported too.
     for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
+        // value() gives an empty string past the end, so the sizes tell a missing record from an
+        // empty one.
         const QString w = want.value(i), g = got.value(i);
+        if (i >= want.size() || i >= got.size()) {
+            ADD_FAILURE() << goldenName.toStdString() << " record " << i + 1
+                          << (i < want.size() ? " is missing" : " is surplus") << " (" << want.size()
+                          << " expected, " << got.size() << " written): \""
+                          << (i < want.size() ? w : g).toStdString() << '"';
+            return;
+        }
         if (w == g)
             continue;
-        // For "ABC" against "ABD" the loop stops at index 2, reported as position 3 to match
-        // slice(). A record that is the start of the other stops at its own end.
-        int at = 0;
-        while (at < w.size() && at < g.size() && w[at] == g[at])
-            ++at;
+        // The index counts from 0, the reported position from 1 to match slice().
+        const int at = firstDifference(w.toLatin1(), g.toLatin1());
         ADD_FAILURE() << goldenName.toStdString() << " record " << i + 1 << " differs at position " << at + 1
+                      << ": expected " << byteAt(w.toLatin1(), at).toStdString() << ", written "
+                      << byteAt(g.toLatin1(), at).toStdString()
                       << "\n  expected: " << w.toStdString() << "\n  written:  " << g.toStdString();
         return;
     }
-    ADD_FAILURE() << goldenName.toStdString() << ": the bytes differ (line ends or encoding)";
+    // records() drops what follows the last CR LF, so equal records can still hide a difference there.
+    const int at = firstDifference(expected, written);
+    ADD_FAILURE() << goldenName.toStdString() << ": the records agree, but byte " << at + 1
+                  << " of the file differs: expected " << byteAt(expected, at).toStdString() << ", written "
+                  << byteAt(written, at).toStdString();
 }
 
 }  // namespace kv::bank::test
